The undo tests never check that a change made right after an undo discards the steps that were taken back. If Redo stayed available there, it could bring old cells into a pattern that has moved on. Please cover this for cell clicks, including that earlier steps remain undoable.

In the test about Undo and Redo during a press, the first part ends with `MENUundo` disabled and `MENUredo` reading "&Redo Cell", so one step has been taken back. The next line is `click(1, 5)`, which makes a new change at exactly that point. The test then goes straight on to `press(1, 5)` and `moveTo(1, 7)` and says nothing about what became of the step waiting to be redone. A history that kept the old Cell step next to the new one would pass this point unnoticed.

I check `MENUredo` right there, between the click and the press. The place matters: the check should concern only the click's own step, before the paint gesture begins. That single check says nothing about the steps before the undo or about what a later Redo brings back, so I also want a test of its own. I compare whole documents with `now()` where I can, because that also catches a stray cell that I did not think to name. I check whether the action is enabled rather than its caption, since being enabled is what decides if the user can redo.

For example, clicks on events 1, 2 and 3 of row 0 followed by two undos leave only cell (0, 1) lit, with Redo enabled. A click on (2, 7) must then disable Redo. Undoing that click must give back the document with only (0, 1) lit, and Redo must light (2, 7) while (0, 2) stays 0. Two more undos must clear (0, 1) and leave nothing to undo, which shows that the step before the branch survived.

I take back two steps rather than one, so that a history which drops only the nearest step fails as well. The window probably relies on a standard undo stack, which behaves this way, so I expect both checks to hold without any change to the program.

@@ -129,6 +129,31 @@
     EXPECT_FALSE(action("MENUundo")->isEnabled());
     for (const char* list : {"RowOptionsList", "CopyList", "ColorList"})
         EXPECT_FALSE(find<PopupList>(QLatin1String(list))->isVisible()) << list;
+}
+
+// A change made after an undo goes on from there: the steps taken back can no longer be redone,
+// and the ones before them stay in the history.
+TEST_F(Undo, AChangeAfterAnUndoDropsTheStepsTakenBack) {
+    start();
+    click(0, 1);
+    const DocumentSnapshot kept = now();
+    click(0, 2);
+    click(0, 3);
+    for (int i = 0; i < 2; ++i)
+        action("MENUundo")->trigger();
+    EXPECT_EQ(now(), kept);
+    EXPECT_TRUE(action("MENUredo")->isEnabled());
+    click(2, 7);
+    EXPECT_FALSE(action("MENUredo")->isEnabled());
+    action("MENUundo")->trigger();
+    EXPECT_EQ(now(), kept);
+    action("MENUredo")->trigger();
+    EXPECT_EQ(form->sequence().cell(2, 7), 1);
+    EXPECT_EQ(form->sequence().cell(0, 2), 0); // the dropped steps do not come back
+    for (int i = 0; i < 2; ++i)
+        action("MENUundo")->trigger();
+    EXPECT_EQ(form->sequence().cell(0, 1), 0);
+    EXPECT_FALSE(action("MENUundo")->isEnabled());
 }
 
 // Undoing an Open must not leave the old pattern under the opened file's name, where the next
@@ -228,6 +253,7 @@
     EXPECT_EQ(action("MENUredo")->text(), "&Redo Cell");
 
     click(1, 5);
+    EXPECT_FALSE(action("MENUredo")->isEnabled()); // the new step drops the one taken back
     press(1, 5);
     moveTo(1, 7);
     action("MENUundo")->trigger();
